A script can ask whether one given outcome of a node is a fault, but it cannot ask which outcomes are. After loading a network, it has to probe each outcome in turn. Add `get_fault_outcomes` to `Network`, returning a discrete node's fault outcome indices in order.

Fault marks are handled one outcome at a time. `SetFaultOutcome` validates a handle and an outcome index and then writes the mark for that outcome, and the question in the other direction is asked the same way, through `is_fault_outcome`. A node may carry several marks, and the file loaders set them too, so a script that opens a saved model often does not know which outcomes are faults. To find out, it needs the outcome count and one call per index.

The definition already answers both questions, so the new function only loops over it. `GetFaultOutcomes` takes the definition from `DiscreteDefinitionValidation`, the same check `GetDefaultOutcome` uses, and collects every index for which `IsFaultOutcome` is true. I return indices rather than identifiers because `get_default_outcome` also answers with an index, and the outcome methods accept one directly. Validating once is enough, since the loop stays within `GetNumberOfOutcomes`. Calling `DiscreteOutcomeValidation` for each index would repeat that check for no gain. Registering through `DefNodeMethod` gives the handle and identifier forms together.

Take a node "Battery" with the outcomes "ok", "flat" and "dead", where the last two are marked. Today a script makes three `is_fault_outcome` calls, gets False, True, True, and builds the list itself. With the new method, `net.get_fault_outcomes("Battery")` gives `[1, 2]`. If no outcome is marked, the result is an empty list, which is a normal state and not an error. A node without outcomes raises `ValueError`, so it cannot be mistaken for a node without faults. The node's diagnostic role is not consulted, so marks on a node that is not a FAULT node are reported too.

Tests should pin down the ascending order when the marks are set in reverse, the empty list, and a mark that disappears after `set_fault_outcome` with False. They should also check that both forms agree, that a missing handle gives -3, and that a utility node raises `ValueError`. Existing methods keep their behaviour, because this only adds a new name to the class.

@@ -126,6 +126,17 @@
 // node.
 void SetFaultOutcome(QUV_network& net, int handle, int outcome, bool fault) {
     DiscreteOutcomeValidation(&net, handle, outcome).SetFaultOutcome(outcome, fault);
+}
+
+// Collects the marked outcomes in ascending order. As in SetFaultOutcome the node's role is not
+// looked at, and a node without any mark gives an empty list.
+std::vector<int> GetFaultOutcomes(QUV_network& net, int handle) {
+    const QUV_discDef& def = DiscreteDefinitionValidation(&net, handle);
+    std::vector<int> faults;
+    for (int i = 0; i < def.GetNumberOfOutcomes(); ++i) {
+        if (def.IsFaultOutcome(i)) faults.push_back(i);
+    }
+    return faults;
 }
 
 // Returns -1 when no default is set, which callers have to test before using the result as an
@@ -454,6 +465,18 @@
     net.set_node_diag_type("Battery", NodeDiagType.FAULT)
     net.set_fault_outcome("Battery", "flat", True))doc", &SetFaultOutcome, py::arg("fault"));
 
+    DefNodeMethod(cls, "get_fault_outcomes", R"doc(Returns the fault outcomes of node
+
+Args:
+    node_handle (int) / node_id (str): the discrete node, by handle or by identifier.
+
+Returns:
+    list[int]: the indices of the outcomes marked as faults, ascending; empty when none is.
+
+Raises:
+    TOLVAException: -3 for a node that does not exist.
+    ValueError: for a node without outcomes.)doc", &GetFaultOutcomes);
+
     // Returns an index in spite of its summary line; the next method gives the identifier for the
     // same outcome.
     DefNodeMethod(cls, "get_default_outcome", R"doc(Returns the default outcome label
